The database's `Revision()` tells whoever keeps values read from the table when to read them again. Today it also moves when nothing has changed: inserting a record the table already holds, merging a list whose records are all there with the same values, merging or appending an empty list, or sorting a table that is already in order without duplicates. Readers then repeat work for nothing. In these cases the revision should stay as it is. Any real difference, even the sign of a zero, must still give a new one, and `Clear()` should keep giving one always.

`Revision()` promises a value that changes with every change of the table, so that code holding a pair's cameras knows when to read them again. The promise holds in that direction, but the converse does not: a new revision says only that one of the modifying functions was called. For a reader this is safe but wasteful, because it drops good values and fetches the same ones again.

The clearest case is `MergeRecords`. It sorts the incoming list, calls `MergeSorted`, and then calls `RebuildPrefixes` whatever happened. `MergeSorted` returns nothing, even when it leaves at once because the list is empty, so `MergeRecords` has no way to tell a merge that did something from one that did not. `RebuildPrefixes` probably takes the new revision itself through `Changed`, since `MergeRecords` makes no other call that could do it.

The comment above `MergeSorted` already names the situation that matters most: a query file imported again. Its keys are all present, so the `added == 0` branch moves every record into the place of the one with its key. If the file is the same as before, each of those moves writes a value over an equal value. That branch is where the comparison belongs, because the old and the new record are both at hand there.

Take a table with keys "a" and "b", where "b" has azimuth 10, at revision 7. Merging a list with only that same "b" gives `added == 0` under the present lines. The record is moved over its twin, the prefixes are rebuilt, and the revision becomes a new number, say 8. Under the new lines `ReplaceInPlace` finds the two records the same and returns false, `MergeSorted` returns `Unchanged`, and the revision stays 7.

If the list's "b" has azimuth 12 instead, `ReplaceInPlace` moves it in and returns true. `MergeSorted` then returns `Replaced`, and `MergeRecords` calls `Changed`. If the list holds "b" and "c", one key is missing from the table, so the merged table is built and the result is `Grown`. Both of these still give a new revision, as they must.

I use three outcomes rather than a bool because the two kinds of change need different follow-up. The prefixes are computed from the keys alone, so a merge that only replaces values leaves them correct and needs nothing but a new revision. `InsertRecord` already works this way: its replacing branch assigns the record and leaves `m_vPrefixes` alone, while the inserting branch adds a prefix.

The comparison itself needs some care. `ImageRecord` has a defaulted `operator==`, which covers every field and will cover any field added later, so I want to build on it. It treats 0.0 and -0.0 as equal, however. If I skipped the assignment on that basis, a record with azimuth -0.0 would no longer replace one with azimuth 0.0, and the table would hold something other than what was given. `SameRecord` therefore also compares `std::signbit` of the six doubles.

For two finite doubles that compare equal, the sign of zero is the only possible difference, so a record that passes `SameRecord` is one whose assignment would have had no effect. A NaN never compares equal to itself, so a record containing one always counts as different and takes a new revision. That errs on the safe side and matches what happens today, so I leave it.

An alternative is to copy the table before each operation and compare the two afterwards. It would need no changes inside the helpers, but it would double the memory for a large table, and `SortKeepLast` is written precisely to avoid a second copy of the list. Comparing at the point of replacement costs one extra record comparison per replaced record and allocates nothing.

`SortKeepLast` can answer the same question almost for free. It returns early when the keys are strictly ascending, and in that case nothing is touched. In every other case either two records are out of order or two share a key, so the result must differ from the input. Returning false from the early exit and true at the end is therefore exact, and `SortAndDedupe` can rebuild only when the answer is true. `MergeRecords` ignores this result, because the order in which its list arrived says nothing about the table.

Both `AppendRecords` overloads change the table exactly when their list has records, so an early return for an empty list is enough. Appending records the table already holds does change it, since duplicates are present until `SortAndDedupe` runs. A caller that appends a known list and then sorts will still see a new revision. I accept that, because at the moment of the append the table really is different.

`Clear` looks like another candidate, since clearing an empty table changes nothing, but there I keep the unconditional `Changed`. A table that has been moved from is empty, yet the move only copies its revision number, so it still carries the one it had with its records. If `Clear` returned early on an empty table, a reader that remembered that number would go on using cameras that are gone. A comment on `Clear` records this, because the shortcut is tempting.

For existing callers the table's contents come out the same in every case, and only the revision differs. A useful side effect is that a pointer from `FindRecord`, which is valid until the table next changes, keeps pointing to the same untouched record after an insert or merge that brings nothing new. What I cannot confirm from this code is whether some reader counts on a new revision after a repeated import. That would contradict the meaning of `Revision()`, but it should be checked.

A test should read `Revision()` before and after each case. It should stay equal after inserting an identical record, merging an identical list, merging and appending an empty list, and calling `SortAndDedupe` on a sorted table. It should differ after changing one azimuth, after replacing 0.0 with -0.0, after merging a list with one new key, and after `Clear` on an empty table. The replaced case should also look up every key afterwards, because it now relies on the prefixes that were there before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -25,6 +26,20 @@
 
 using Table = std::vector<ImageRecord>;
 
+// Whether putting b in the place of a would change nothing. operator== takes
+// 0.0 and -0.0 for one value, so the signs are compared as well. A record
+// holding a NaN is never the same as another.
+bool SameRecord(const ImageRecord& a, const ImageRecord& b) {
+    const auto sameSign = [](double x, double y) { return std::signbit(x) == std::signbit(y); };
+    const CQuat& qa = a.m_qAttitude;
+    const CQuat& qb = b.m_qAttitude;
+    return a == b && sameSign(a.m_dAzimuth, b.m_dAzimuth) &&
+           sameSign(a.m_dElevation, b.m_dElevation) && sameSign(qa.m_dS, qb.m_dS) &&
+           sameSign(qa.m_ptVec.m_dX, qb.m_ptVec.m_dX) &&
+           sameSign(qa.m_ptVec.m_dY, qb.m_ptVec.m_dY) &&
+           sameSign(qa.m_ptVec.m_dZ, qb.m_ptVec.m_dZ);
+}
+
 Table::const_iterator LowerBound(const Table& t, std::string_view key) {
     return std::lower_bound(t.begin(), t.end(), key, [](const ImageRecord& r, std::string_view k) {
         return KeyLess(r.m_sProductId, k);
@@ -58,9 +73,10 @@
 // Sorts v by key and keeps, of the records sharing a key, the one that came
 // last: the same table as inserting the records one by one. The records are
 // ordered through an index so that no second copy of the list is made.
-void SortKeepLast(Table& v) {
+// Returns whether v changed: false when it was sorted and duplicate-free.
+bool SortKeepLast(Table& v) {
     if (StrictlyAscending(v)) {
-        return;
+        return false;
     }
     std::vector<SortEntry> order(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -108,24 +124,53 @@
         done[slot] = true;
     }
     v.erase(v.begin() + static_cast<ptrdiff_t>(kept), v.end());
+    return true;
+}
+
+// What a merge did to the table.
+enum class MergeEffect {
+    Unchanged, // every record is as it was
+    Replaced,  // some records have new values, the keys are the same
+    Grown,     // some keys are new
+};
+
+// Moves the list's records into the places of the table's records with their
+// keys; the table has all of these keys, and both are sorted and
+// duplicate-free. A record that is the same as the one in its place is passed
+// over. Returns whether any record of the table changed.
+bool ReplaceInPlace(Table& table, Table& list) {
+    bool changed = false;
+    size_t i = 0;
+    for (ImageRecord& r : list) {
+        while (table[i].m_sProductId != r.m_sProductId) {
+            ++i;
+        }
+        if (!SameRecord(table[i], r)) {
+            table[i] = std::move(r);
+            changed = true;
+        }
+        ++i;
+    }
+    return changed;
 }
 
 // Merges the sorted, duplicate-free list into the sorted, duplicate-free
 // table; on equal keys the list's record wins. The table grows only by the
 // keys it lacks: a list that only replaces records (a query file imported
-// again) is moved into their places without a new table.
-void MergeSorted(Table& table, Table&& list) {
+// again) is moved into their places without a new table. Returns what became
+// of the table, so that a merge that brings nothing new can be told apart.
+MergeEffect MergeSorted(Table& table, Table&& list) {
     if (list.empty()) {
-        return;
+        return MergeEffect::Unchanged;
     }
     if (table.empty()) {
         table = std::move(list);
-        return;
+        return MergeEffect::Grown;
     }
     if (KeyLess(table.back().m_sProductId, list.front().m_sProductId)) {
         table.reserve(table.size() + list.size());
         std::move(list.begin(), list.end(), std::back_inserter(table));
-        return;
+        return MergeEffect::Grown;
     }
     size_t added = 0;
     for (size_t i = 0, j = 0; j < list.size(); ++j) {
@@ -140,14 +185,7 @@
         }
     }
     if (added == 0) {
-        size_t i = 0;
-        for (ImageRecord& r : list) {
-            while (table[i].m_sProductId != r.m_sProductId) {
-                ++i;
-            }
-            table[i++] = std::move(r);
-        }
-        return;
+        return ReplaceInPlace(table, list) ? MergeEffect::Replaced : MergeEffect::Unchanged;
     }
     Table merged;
     merged.reserve(table.size() + added);
@@ -165,6 +203,7 @@
     std::move(table.begin() + static_cast<ptrdiff_t>(i), table.end(), std::back_inserter(merged));
     std::move(list.begin() + static_cast<ptrdiff_t>(j), list.end(), std::back_inserter(merged));
     table = std::move(merged);
+    return MergeEffect::Grown;
 }
 
 } // namespace
@@ -192,6 +231,8 @@
     Changed();
 }
 
+// Takes a new revision even when the table is empty already: a table that was
+// moved from is empty but still has the revision it had with its records.
 void ImageDatabase::Clear() {
     m_vRecords.clear();
     m_vPrefixes.clear();
@@ -202,6 +243,9 @@
     const auto it = LowerBound(m_vRecords, rec.m_sProductId);
     const auto at = it - m_vRecords.begin();
     if (it != m_vRecords.end() && it->m_sProductId == rec.m_sProductId) {
+        if (SameRecord(*it, rec)) {
+            return; // nothing changes, so the revision stays
+        }
         m_vRecords[static_cast<size_t>(at)] = rec;
     } else {
         m_vRecords.insert(it, rec);
@@ -254,16 +298,30 @@
 
 void ImageDatabase::MergeRecords(std::vector<ImageRecord>&& records) {
     SortKeepLast(records);
-    MergeSorted(m_vRecords, std::move(records));
-    RebuildPrefixes();
+    switch (MergeSorted(m_vRecords, std::move(records))) {
+    case MergeEffect::Unchanged:
+        break; // the revision stays
+    case MergeEffect::Replaced:
+        Changed(); // same keys, so the prefixes are still right
+        break;
+    case MergeEffect::Grown:
+        RebuildPrefixes();
+        break;
+    }
 }
 
 void ImageDatabase::AppendRecords(const std::vector<ImageRecord>& records) {
+    if (records.empty()) {
+        return;
+    }
     m_vRecords.insert(m_vRecords.end(), records.begin(), records.end());
     RebuildPrefixes();
 }
 
 void ImageDatabase::AppendRecords(std::vector<ImageRecord>&& records) {
+    if (records.empty()) {
+        return;
+    }
     if (m_vRecords.empty()) {
         m_vRecords = std::move(records);
     } else {
@@ -274,8 +332,9 @@
 }
 
 void ImageDatabase::SortAndDedupe() {
-    SortKeepLast(m_vRecords);
-    RebuildPrefixes();
+    if (SortKeepLast(m_vRecords)) {
+        RebuildPrefixes();
+    }
 }
 
 std::string DatabaseSizeText(const ImageDatabase& db) {
